The statement tests should cover saving a statement marked as credit balances. The only expected opening record they have leaves the kind columns blank, so a wrong kind, or one lost on reading back, would go unnoticed. A test should save such a statement with lines on both sides, check the whole file, and confirm that the kind, header and lines read back unchanged.

kOpening is "0IL01", four blanks, then 20240131, padded to 150 columns. Those four blanks are where RecordLayout.h puts the kind: kKindSpan starts at offset 5 and is 4 wide, and kCreditBalancesKind is ".PIS". SubmissionStatement carries the choice as creditBalances, which defaults to false. An expectation built on kOpening can therefore only describe a statement without that kind. If the writer ignored the flag, or wrote the kind in the wrong columns, a comparison with kOpening would not show it.

I want a second expected opening beside kOpening, written out by hand as "0IL01.PIS20240131" plus the same 133 blanks. Building it from kCreditBalancesKind would be shorter, but the test would then follow any accidental change to that constant instead of catching it. For the same reason I compare the whole file byte for byte before reading it back. A round trip alone would pass if the writer and the reader shared the same mistake.

The new test takes one customer line and one supplier line, because a supplier line brings in records "4" and "5" and so puts both sides in one file. With creditBalances set to true and the date 20240131, the expected opening starts with 0IL01.PIS20240131, whereas kOpening has blanks where .PIS stands. The supplier value "1" must become 100 in the 16 cents columns of its line, and the supplier value total "1,00" must become 100 in record "5". The customer value "10,5" must become 1050. The two sides have different values and counts, so swapped totals would also show.

Statement::Read then has to return an OpenedStatement with creditBalances true, the header record as it stands, and both lists in their working form. I check the variant with get_if and stop the test when it holds a failure, since the remaining checks would dereference a null pointer. A refused write also stops the test and prints its message. customerLines and supplierLines are spans that do not own their strings, so the two vectors need names that live as long as the statement.

I keep the three amount boxes at "0". The comment on CustomerAmountsRecord suggests that the grand total takes in more than the value total, but that sum would still have to be checked and is a separate question from the kind. I also use one line per side, which keeps this test apart from the duplicate rules. The production code needs no change: the header already documents both the flag and its columns, so the test pins down existing behaviour. The file goes under base_, with a name of its own, so the fixture's temporary folder removes it.

@@ -69,6 +69,8 @@
 
 // The opening record: 17 significant columns padded to 150.
 const std::string kOpening = "0IL01    20240131" + Blanks(133);
+// The same for a credit balances statement, whose kind fills the four columns blank in kOpening.
+const std::string kCreditOpening = "0IL01.PIS20240131" + Blanks(133);
 // Header record of 150 columns, with kFiler following the 18-column name.
 const std::string kHeader = "120081101123   " + Pad("EMPORIO AE", 18) + kFiler +
                             Pad("EMPORIO", 16) + Pad("ATHINA", 10) + Pad("ODOS 1", 16) +
@@ -361,5 +363,42 @@
   EXPECT_NE(failed->message.find(SystemReason(ENOENT)), std::string::npos) << failed->message;
 }
 
+TEST_F(StatementTest, WritesCreditBalancesWithBothSidesAndReadsThemBack) {
+  const std::string path = base_ + "/credit.txt";
+  // The statement only views its lines, so they are held here.
+  const Lines customers{kCustomers.front()};
+  const Lines suppliers{kSuppliers.front()};
+  SubmissionStatement statement;
+  statement.creditBalances = true;
+  statement.date = "20240131";
+  statement.header = ParseHeaderLine(kHeader);
+  statement.customerLines = customers;
+  statement.supplierLines = suppliers;
+  statement.retailSales = statement.customersWithoutItemisation = "0";
+  statement.suppliersWithoutItemisation = "0";
+  statement.customerInvoiceTotal = "2";
+  statement.customerValueTotal = "10,50";
+  statement.supplierInvoiceTotal = "1";
+  statement.supplierValueTotal = "1,00";
+  const auto problem = Statement::Write(path, statement);
+  ASSERT_FALSE(problem.has_value()) << problem->message;
+  // The bytes are checked first: a mistake shared by writer and reader would survive a round trip.
+  EXPECT_EQ(ReadBytes(path),
+            CrLf({kCreditOpening, kHeader, FileLine('2', "00001", "094014298", "2", "1050"),
+                  "3 " + Zeros("", 16) + " " + Zeros("", 16) + Zeros("2", 16) + Zeros("1050", 16) +
+                      Blanks(83),
+                  FileLine('4', "00001", "094014298", "1", "100"),
+                  "5" + Blanks(18) + Zeros("", 16) + Zeros("1", 16) + Zeros("100", 16) +
+                      Blanks(83)}));
+
+  const auto result = Statement::Read(path);
+  const auto* opened = std::get_if<OpenedStatement>(&result);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->creditBalances);
+  EXPECT_EQ(opened->headerLines, Lines{kHeader});
+  EXPECT_EQ(opened->customerLines, customers);
+  EXPECT_EQ(opened->supplierLines, suppliers);
+}
+
 }  // namespace
 }  // namespace velmora
